The end-to-end test for bad live sources judges the run only as a whole. The log lines are counted after the station has exited, so a source given up late, or after the queue has already ended, looks the same as one given up properly. A frame that arrives late does not show which source was connected at the time. Nothing connects after the silent source either, so a station that stops serving its live port at that point passes. We want each source judged on its own while the queue still plays, late frames attributed to a source, and another 100 MB junk source after the silent one.

The test sends three bad sources at the station in turn: junk after a good login, junk instead of a login, and silence after a good login. What each source sees on its own socket is checked on the spot. What the station says about them is checked much later, in one loop over three messages, each of which must occur exactly once in the finished output. The pace of the queue is also checked only at the end, as one worst value over all frames from frame 60 onwards.

That leaves three weaknesses. The first is timing. The purpose is to show that a bad source does not hold the queue, but nothing verifies that the queue is still playing when a source is given up. If the station were slow enough to outlast its queue, the later sources would meet a station with nothing left to hold, and the pacing check would prove nothing about them.

The second weakness is attribution. Suppose frame 330 arrives 10700 ms after the sink's login. Its due time is -1000 + 330 * 1000 / 30, which is 10000 ms, so it is 700 ms late. Under the present lines worstMs becomes 700 and EXPECT_LT(worstMs, 500.0) fails, printing two numbers. Nothing in that output says whether the silent source or one of the junk sources was connected at 10000 ms.

The third weakness is coverage. The silent source is the last one to connect. A station that closes it properly and then no longer serves its live port would still write all three messages, drain its queue and exit with 0. Giving up a source on a timer is probably a different path in the station from giving it up because of what it sent, so the state left behind by the timer deserves a check of its own.

I close the third gap by repeating a source whose outcome the test already establishes. Junk after a good login must get the OK2 answer, must be closed, and must not have all of its 100 MB read. Sending the same source again after the silent one needs no new assumption about the protocol or the wording of messages. A new kind of source, such as one that hangs up halfway through its login, would force me to guess at what the station logs, so I leave that out.

Since the same exchange now happens twice, its body moves into LogInAndSendJunk, with the same checks and the same 10 s limit. It contains ASSERT macros, and in a helper those only return from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connection or login still stops the test as it does today.

For the first two weaknesses I record a Visit per source: a name for failure messages, the log line expected for it, and the times between which it was with the station. A local lambda, finish, appends the record once the station has closed the connection, waits for the log line, and then requires that sink.FramesSoFar() is still below the number of frames in the clip. Writing this out after every source would repeat the same statements four times, and the lambda already has the station, the sink and the fixture at hand.

The wait is needed because the station may close the socket slightly before it writes its line. Reading the output once, straight after the close, would be a race. WaitForVerdicts polls every 20 ms for up to 5 s. ChildProcess sends the child's output to files precisely so that a test can read it during the run, and it offers CountStdoutLinesEndingWith for this. That suits output lines that begin with the time of day.

ChildProcess also has WaitForStdoutLine, which looks simpler, but it is satisfied by any matching line. With two sources that earn the same message, the second wait would succeed at once on the line written for the first. Waiting for a count avoids that: after the first junk source the expected count for its message is 1, and after the repeated one it is 2. VisitsEndedBy derives that number from the recorded visits, so no count has to be maintained by hand.

The final loop over the messages stays exact. For the two messages that one source each earns, the expected count is still 1. For the message about the missing sync frame it becomes 2, because two sources now deserve it. A station that logs a message once too often still fails, which the polling alone would miss because it accepts any count that is high enough. The check that no source ever got on the air is unaffected.

For pacing, the loop over frames keeps its due time formula and its overall worst value. In addition, each frame's lateness is charged to any visit during which the frame was due. I use the due time and not the arrival time, because a frame held back by a source may arrive only after that source has gone. In the example above, if the silent source was connected from 5500 to 10600 ms, frame 330 arrives at 10700 ms, outside that interval, yet its due time of 10000 ms lies inside it. The silent source's worstMs becomes 700 and the failure names it.

The same limit of 500 ms applies per visit, so the new check cannot fail on a run that passes the existing one. It adds a name and no new strictness. The overall check has to stay, because it also covers frames due between two visits or after the last one. A junk source may come and go within the 33.3 ms between the due times of two frames, in which case no frame is due during its visit and its worst value stays 0. That is harmless, so I do not require a minimum number of frames per visit. The silent source must last at least 4500 ms, which spans well over a hundred frame times.

The check that the queue outlasts every source depends on the length of the clip. The silent source may take up to 8000 ms, while the junk sources should normally be closed quickly, so the clip probably leaves enough room. If that margin ever shrinks, the failure says which source outlasted the queue, which is better than a pacing check that quietly covers nothing.

The three log lines become named constants, because each is now needed both where its source is sent and in the final count. The comment at the top of the test describes the sources and what is expected of them, so it has to mention the repeated source and the requirement that each is given up while the queue plays. The station itself needs no change: the test should pass as long as it treats the second junk source as it treats the first.

@@ -1,7 +1,8 @@
 // Tilpaxo --headless --wait-for-live --live-takeover against bad live sources: one that logs in and
-// sends 100 MB of junk, one that sends junk instead of a login, one that logs in and sends nothing.
-// None may crash the station or hold its queue: every queued frame reaches the server intact and
-// on time.
+// sends 100 MB of junk, one that sends junk instead of a login, one that logs in and sends nothing,
+// and one more with 100 MB of junk after the silent one. None may crash the station or hold its
+// queue: each is given up for its own reason while the queue still plays, and every queued frame
+// reaches the server intact and on time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "badLiveS3cret";
+
+// What the station logs when it gives up a bad source.
+constexpr const char* kNoSyncFrame =
+    "live source ended: no NSV sync frame in its first 1048576 bytes";
+constexpr const char* kLoginTooLong = "live source refused: its login is longer than 16384 bytes";
+constexpr const char* kNoWholeFrame = "live source ended: it sent no whole frame for 5 s";
+
+// One bad source's time with the station.
+struct Visit {
+  std::string source;   // its name in failure messages
+  std::string verdict;  // the line the station logs about it
+  Clock::time_point from;
+  Clock::time_point to;
+  double worstMs = 0;  // the furthest behind of the queued frames due meanwhile
+};
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -56,6 +72,35 @@
     said.append(buffer, static_cast<size_t>(got));
   }
   return std::nullopt;
+}
+
+int VisitsEndedBy(const std::vector<Visit>& visits, const std::string& verdict) {
+  return static_cast<int>(std::count_if(visits.begin(), visits.end(), [&](const Visit& visit) {
+    return visit.verdict == verdict;
+  }));
+}
+
+// Waits until the station has logged `verdict` at least `times` times; false after 5 s.
+bool WaitForVerdicts(const ChildProcess& station, const std::string& verdict, int times) {
+  const Clock::time_point deadline = Clock::now() + seconds(5);
+  while (station.CountStdoutLinesEndingWith(verdict) < times) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// Logs in on `port` and sends 100 MB of junk; the station must close before it has read it all.
+void LogInAndSendJunk(int port, const std::string& login) {
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, login));
+  const size_t taken = SendJunk(fd, size_t{100} << 20);
+  std::string said;
+  EXPECT_TRUE(ReadUntilClosed(fd, said, seconds(10)).has_value());
+  ::close(fd);
+  EXPECT_EQ(said, "OK2\r\nicy-caps:11\r\n\r\n");
+  EXPECT_LT(taken, size_t{100} << 20) << "the station read all of the junk";
 }
 
 TEST(LiveBadSourceE2eTest, JunkAndSilentSourcesNeitherCrashNorHoldTheQueue) {
@@ -82,21 +127,26 @@
   }
   ASSERT_GE(sink.FramesSoFar(), 60) << station.Stdout() << station.Stderr();
   const std::string login = std::string(kPassword) + "\r\r\nicy-name:bad\r\r\n\r\n";
+  std::vector<Visit> visits;
+  // Records a source that the station has closed: its verdict is logged while the queue plays.
+  const auto finish = [&](const char* source, const char* verdict, Clock::time_point from) {
+    visits.push_back({source, verdict, from, Clock::now()});
+    EXPECT_TRUE(WaitForVerdicts(station, verdict, VisitsEndedBy(visits, verdict)))
+        << source << ": " << verdict << "\n"
+        << station.Stdout();
+    EXPECT_LT(sink.FramesSoFar(), static_cast<int>(fixture.frames.size()))
+        << source << " outlasted the queue";
+  };
 
   // 100 MB of junk after a good login: given up after its first megabyte.
   {
-    const int fd = ConnectLoopback(livePort + 1);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, login));
-    const size_t taken = SendJunk(fd, size_t{100} << 20);
-    std::string said;
-    EXPECT_TRUE(ReadUntilClosed(fd, said, seconds(10)).has_value());
-    ::close(fd);
-    EXPECT_EQ(said, "OK2\r\nicy-caps:11\r\n\r\n");
-    EXPECT_LT(taken, size_t{100} << 20) << "the station read all of the junk";
+    const Clock::time_point from = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(LogInAndSendJunk(livePort + 1, login));
+    finish("the junk source", kNoSyncFrame, from);
   }
   // Junk instead of a login: refused once the login passes its limit.
   {
+    const Clock::time_point from = Clock::now();
     const int fd = ConnectLoopback(livePort + 1);
     ASSERT_GE(fd, 0);
     SendJunk(fd, size_t{1} << 20);
@@ -104,6 +154,7 @@
     EXPECT_TRUE(ReadUntilClosed(fd, said, seconds(10)).has_value());
     ::close(fd);
     EXPECT_EQ(said, "");
+    finish("the source without a login", kLoginTooLong, from);
   }
   // Logged in, then silent: closed after about 5 s.
   {
@@ -118,6 +169,13 @@
     const double silentMs = MsBetween(since, *closed);
     EXPECT_GE(silentMs, 4500.0);
     EXPECT_LE(silentMs, 8000.0);
+    finish("the silent source", kNoWholeFrame, since);
+  }
+  // Junk after a good login once more: the live port is still served after a silent source.
+  {
+    const Clock::time_point from = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(LogInAndSendJunk(livePort + 1, login));
+    finish("the second junk source", kNoSyncFrame, from);
   }
 
   const std::optional<int> exitCode = station.Wait(seconds(40));
@@ -125,11 +183,11 @@
   ASSERT_TRUE(exitCode.has_value()) << "did not end after its queue";
   EXPECT_EQ(*exitCode, 0) << station.Stderr();
   const std::vector<std::string> messages = station.StdoutMessages();
-  for (const char* line : {"live source ended: no NSV sync frame in its first 1048576 bytes",
-                           "live source refused: its login is longer than 16384 bytes",
-                           "live source ended: it sent no whole frame for 5 s"}) {
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line << "\n"
-                                                                     << station.Stdout();
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), visit.verdict),
+              VisitsEndedBy(visits, visit.verdict))
+        << visit.verdict << "\n"
+        << station.Stdout();
   }
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "live source on the air"), 0);
 
@@ -141,10 +199,21 @@
   double worstMs = 0;
   for (size_t k = 60; k < sink.Arrivals().size(); ++k) {
     const double dueMs = -1000.0 + static_cast<double>(k) * frameMs;
-    worstMs = std::max(worstMs, MsBetween(sink.LoggedIn(), sink.Arrivals()[k]) - dueMs);
+    const double lateMs = MsBetween(sink.LoggedIn(), sink.Arrivals()[k]) - dueMs;
+    worstMs = std::max(worstMs, lateMs);
+    // By its due time: a frame held back by a source may arrive only after that source has gone.
+    for (Visit& visit : visits) {
+      if (dueMs >= MsBetween(sink.LoggedIn(), visit.from) &&
+          dueMs <= MsBetween(sink.LoggedIn(), visit.to)) {
+        visit.worstMs = std::max(visit.worstMs, lateMs);
+      }
+    }
   }
   // A loaded machine delays a frame by tens of milliseconds; a station held by a live source
   // would fall behind by seconds.
+  for (const Visit& visit : visits) {
+    EXPECT_LT(visit.worstMs, 500.0) << "a frame due during the visit of " << visit.source;
+  }
   EXPECT_LT(worstMs, 500.0);
 }
 
